Several note tests only count notes where their comments promise that particular ones survive. After the deletion by validation code, the tests would still pass if the wrong warning went. After a value is copied onto itself, they would still pass if one note was lost and another doubled.

These checks should establish which notes are left, by kind and code. We also want coverage for two values of the same kind on different items carrying the same warning code: each should have its own note, and clearing one value's notes should leave the other's alone. Program behaviour stays as it is.

The comment before `value->deleteValidateNotes(5)` says that only the code-5 note goes, while the code-6 note and the other value's remark stay. The checks after it are weaker than that sentence: `noteCount()` must be 2 and `getHasNotes()` must be 1. Neither says which notes make up the two.

Suppose the deletion took the code-6 note and left the code-5 one. The list would still hold two notes, the value would still report 1, and after `removeAllNotes()` the count would still be 1 and the state 2, so the present lines would pass. If I compare kind and code instead, the value's remaining notes read as the single pair 1 and 5, while the expected pair is 1 and 6, and the test fails at the right spot. With correct behaviour the pair is 1 and 6 and the test passes.

The copy of a value onto itself has the same weakness. Its comment promises that the unmarked note is not lost and that the marked one is not added a second time, yet the check is only that `notesOf(value).size()` equals 2. If both faults happened together, the value would hold the marked remark twice and the size would still be 2. As pairs, that faulty result is (0, 0), (0, 0), whereas the right result is (1, 9), (0, 0). The two faults cancel out in a count but not in the pairs.

I want one small fixture helper for this, `noteKeysOf`, built on `notesOf` so that the selection by value stays in a single place. It returns the kind and code of each note in the order `notesOf` gives. Comparing whole vectors covers number, order and identity in one check, so the size check in the self-copy test can give way to the stricter comparison without losing anything. The pair type needs `<utility>`, and I include `<vector>` beside it because the helper names that type directly.

I considered comparing note pointers instead. That is exact for a note that must survive untouched, but a note freed and replaced by a new one can end up at the same address, so a pointer match proves less than it seems to. I also considered descriptions, but the two warnings with codes 5 and 6 are probably created without distinguishing text, and their codes are what the deletion works on anyway. Kind and code separate all the notes that these checks have to tell apart.

The deletion test uses different codes on one value, so it does not show whether a code is looked up per value or across the whole list. A new test gives the count values of two items the same kind-1 warning with code 17 and adds a remark to the first one. The list must then hold three notes. If the lookup ignored the value, the second warning would find the first one's note and the list would hold only two. I rely here on `validateNoteExists` and `deleteValidateNote` both taking the value as well as the code, which points to a lookup per value.

Using the same value definition on two items matters. A note that identified its value by definition alone would mix the two up, while a test on a title and a count would not notice. Deleting code 17 from the first value must leave its remark and the second value's warning. Removing the rest of the first value's notes must then leave the second value with its pair 1 and 17 and with `getHasNotes()` at 1, while the first value reports 2.

The existing count and state checks in the deletion test stay, since they also watch the list as a whole and the stored note state. After `removeAllNotes()` I additionally require that the value has no notes and that the other value still holds its remark, because a count of 1 alone does not say whose note is left. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "dm_fixture.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace fmxtest {
 namespace {
@@ -68,6 +71,17 @@
             auto* n = static_cast<TObjNote*>(notes()->obj(i));
             if (n->getValuePtr() == v) out.push_back(n);
         }
+        return out;
+    }
+
+    // Kind and code of notes, in list order.
+    using NoteKeys = std::vector<std::pair<int32_t, int32_t>>;
+    // The keys of one value's notes, so a check can tell which notes are left and not only how
+    // many.
+    NoteKeys noteKeysOf(TAbstractDataValue* v) {
+        NoteKeys out;
+        for (TObjNote* n : notesOf(v))
+            out.emplace_back(n->noteKind(), n->noteCode());
         return out;
     }
 
@@ -122,7 +136,11 @@
     value->deleteValidateNotes(5);
     EXPECT_EQ(noteCount(), 2);
     EXPECT_EQ(value->getHasNotes(), 1); // worked out again: one note left
+    EXPECT_EQ(noteKeysOf(value), (NoteKeys{{1, 6}}));
+    EXPECT_EQ(noteKeysOf(other), (NoteKeys{{0, 0}}));
     value->removeAllNotes();
+    EXPECT_TRUE(notesOf(value).empty());
+    EXPECT_EQ(noteKeysOf(other), (NoteKeys{{0, 0}}));
     EXPECT_EQ(noteCount(), 1);
     EXPECT_EQ(value->getHasNotes(), 2);
     // Only the other value's kind-0 remark is left, and no error note counts for the root even
@@ -133,6 +151,27 @@
     // The notes list is empty here, and getHasNotes on other gives 2 again.
     EXPECT_EQ(noteCount(), 0);
     EXPECT_EQ(other->getHasNotes(), 2);
+}
+
+TEST_F(NotesTest, TheSameCodeOnTwoValuesIsTwoNotes) {
+    // The same value definition on another item, so only the item tells the two values apart.
+    TAbstractDataValue* twin = addItem(QStringLiteral("b"))->getValueWithID(S.valCount);
+    value->addNote(1, 17, QStringLiteral("check"));
+    value->addNote(0, 0, QStringLiteral("remark"));
+    // The code is looked up per value: the twin gets a note of its own.
+    twin->addNote(1, 17, QStringLiteral("check"));
+    EXPECT_EQ(noteCount(), 3);
+    EXPECT_EQ(noteKeysOf(value), (NoteKeys{{1, 17}, {0, 0}}));
+    EXPECT_EQ(noteKeysOf(twin), (NoteKeys{{1, 17}}));
+    // Deleting by code takes neither the value's remark nor the twin's warning.
+    value->deleteValidateNotes(17);
+    EXPECT_EQ(noteKeysOf(value), (NoteKeys{{0, 0}}));
+    EXPECT_EQ(noteKeysOf(twin), (NoteKeys{{1, 17}}));
+    value->removeAllNotes();
+    EXPECT_TRUE(notesOf(value).empty());
+    EXPECT_EQ(noteKeysOf(twin), (NoteKeys{{1, 17}}));
+    EXPECT_EQ(value->getHasNotes(), 2);
+    EXPECT_EQ(twin->getHasNotes(), 1);
 }
 
 TEST_F(NotesTest, RootsWithoutNotesAddNoneAndRefuseTheRootOperations) {
@@ -281,7 +320,7 @@
     value->addNote(0, 0, QStringLiteral("marked"))->getValueWithID(gvalNoteCopy)->setAsBoolean(true);
     // Both notes stay: the unmarked one is not lost and the marked one is not added a second time.
     value->doFastCopy(value, true);
-    EXPECT_EQ(notesOf(value).size(), 2u);
+    EXPECT_EQ(noteKeysOf(value), (NoteKeys{{1, 9}, {0, 0}}));
 }
 
 TEST_F(NotesTest, NoNotesAreCopiedIntoOrFromARootWithout) {
